In `LockFileForUpdate` on Windows, the retry loop tests twice whether the error is `ERROR_LOCK_VIOLATION` and closes the handle by hand before it throws. Waiting, failure and cleanup are tangled, so a later change could easily leak the handle. Make the wait loop simple to follow, with the handle released on failure without a manual close. Callers should get the same locks, exceptions and waiting times as today.

The loop in `LockFileForUpdate` makes three decisions at once. When `LockFileEx` fails, it reads the error and computes the time left, and one condition then covers both a real failure and an expired wait. Inside that branch it closes the handle and tests `ERROR_LOCK_VIOLATION` a second time to find out which of the two happened. The cause is ownership: `TWin32FileLock` is only constructed once the lock is held, so until then the raw `h` belongs to nobody and the failure branch has to close it.

`TWin32FileLock` already closes its handle in the destructor, so I construct it before the first attempt and let it own the handle while we wait. A `TryLock` member makes the `LockFileEx` call: it returns true on success, returns false on `ERROR_LOCK_VIOLATION`, and throws `InOutErrorFromWindowsError(error)` for anything else. The loop then only has to deal with the deadline. A separate handle guard would also remove the manual close, but it would have to hand the handle over to the lock object on success, which means a second owner for the same resource. The constructor keeps its signature, because the `OVERLAPPED` value is still prepared in the same place.

The destructor now also runs for an object that never got the lock, so it must not unlock unconditionally. A `locked_` flag, set only after `LockFileEx` succeeds, guards `UnlockFileEx`, while `CloseHandle` runs in both cases. One small gap stays: if the allocation in `make_unique` itself fails, the handle is still not closed. That is true today as well, except that today the byte is already locked at that point, whereas now it is not. The order of checks has to stay too: a non-contention error takes precedence over an expired deadline, which holds because `TryLock` throws before the time left is computed.

Take `wait` of 0 while another handle holds the byte. Today the first attempt fails with `ERROR_LOCK_VIOLATION`, `left` is not positive, the handle is closed and `EFileLockTimeout` is thrown with `path`, `lockPath` and `wait`. With the new loop `TryLock` returns false, the same test on `left` throws the same exception, and unwinding closes the handle. If `LockFileEx` instead fails with error 5 and `wait` is 5000 ms, both forms throw the error for 5 at once without sleeping. The sleep stays capped at `kPollMs`, or at the remaining time rounded up if that is shorter.

Callers notice nothing: the settings stores return the result directly, and the returned pointer still converts to `std::unique_ptr<TFileLock>`. Tests should pin down an immediate timeout with a wait of 0, a successful lock once the holder releases it within the wait, and that a timed-out attempt leaves the holder's lock intact. Existing tests probably cover part of this already. A failure other than contention is hard to provoke from a test, so I would check that path by reading it.

@@ -18,15 +18,28 @@
   TWin32FileLock(HANDLE h, OVERLAPPED at) : h_(h), at_(at) {}
   ~TWin32FileLock() override {
     // Closing releases it too, but only when the system gets round to it.
-    ::UnlockFileEx(h_, 0, 1, 0, &at_);
+    if (locked_) ::UnlockFileEx(h_, 0, 1, 0, &at_);
     ::CloseHandle(h_);
   }
   TWin32FileLock(const TWin32FileLock&) = delete;
   TWin32FileLock& operator=(const TWin32FileLock&) = delete;
 
+  // One attempt, without waiting: false while another holds the lock; any
+  // other failure throws.
+  bool TryLock() {
+    if (!::LockFileEx(h_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_)) {
+      const DWORD error = ::GetLastError();
+      if (error != ERROR_LOCK_VIOLATION) throw InOutErrorFromWindowsError(error);
+      return false;
+    }
+    locked_ = true;
+    return true;
+  }
+
  private:
   HANDLE h_;
   OVERLAPPED at_;
+  bool locked_ = false;
 };
 
 HANDLE OpenShared(const std::wstring& path, DWORD access, DWORD creation) {
@@ -63,18 +76,14 @@
   OVERLAPPED at{};
   at.Offset = kLockedByteLow;
   at.OffsetHigh = kLockedByteHigh;
+  // Owns the handle from here on, so every way out closes it.
+  auto lock = std::make_unique<TWin32FileLock>(h, at);
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    if (::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-      return std::make_unique<TWin32FileLock>(h, at);
-    const DWORD error = ::GetLastError();
+  while (!lock->TryLock()) {
     const auto left = deadline - std::chrono::steady_clock::now();
-    if (error != ERROR_LOCK_VIOLATION || left <= left.zero()) {
-      ::CloseHandle(h);
-      if (error != ERROR_LOCK_VIOLATION) throw InOutErrorFromWindowsError(error);
-      throw EFileLockTimeout(path, lockPath, wait);
-    }
+    if (left <= left.zero()) throw EFileLockTimeout(path, lockPath, wait);
     ::Sleep(std::min<DWORD>(kPollMs,
                             static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count())));
   }
+  return lock;
 }
